Tests can make the file management refuse a file only by giving its exact name to `host::fileManagement().refuse()`. To refuse a whole kind of file, such as all part files, a test must know and list each name beforehand. Let the name passed to `refuse()` contain `*`, standing for any run of characters, so that `refuse("*.prt")` covers every `.prt` file without a more specific entry. An entry for the exact name should win over a pattern, including one with code 0, which exempts that file. Among several fitting patterns, the one with the most characters besides `*` should decide.

`FileManagement::refusal` is one exact lookup today: it calls `refused_.find(fileName)` and answers the stored code, or 0 when there is no entry for that text. `getWriteFileTickets` uses this answer for every request with a non-empty name, so the exact text is the only handle a test has on which files are refused. The tests of the part creation code use it that way, with names such as "second.prt" and "refused.prt".

That works while the test chooses the names. It becomes awkward when the names are derived by the code under test, or when the case is that no file of some kind is accepted. The test then has to repeat the naming rule and register each result. If it misses one name, that request simply gets a ticket, and the test no longer checks what it was meant to check.

A concrete case is `refuse("*.prt")` followed by a request for "second.prt". At present the map holds the key "*.prt", the lookup for "second.prt" finds nothing, `refusal` answers 0, and the request receives the next ticket, which is "W0000000001" after a reset. With the new lookup the pattern fits, so the result is `FMS_file_refused` (60001), the ticket is empty, and the handler is called with the request's index.

I keep patterns in the same `refused_` map instead of giving them a container of their own. A second container would mean a new member and a new registration function in the class declaration, while reading the entries differently needs nothing outside this code. The emptying on reset also covers patterns without further work, because they are ordinary entries. I say so in the comment on the reset hook, since a leftover pattern could reach many more files than a leftover name.

The alternative of comparing the request's `extension` field is narrower. It would handle "*.prt" but not "bracket*" or "*_draft.prt", and it would depend on the caller filling that field consistently. The file name is what `refusal` already receives, so matching on it leaves the signature and the call in the loop alone. I also leave out a single-character wildcard and character classes: `*` covers the need, and every further special character would change the meaning of more literal names.

Precedence needs a clear rule because a name and a pattern can now both apply. The entry for the exact name is looked up first and returned whatever its code is. This makes code 0 useful: after `refuse("*.prt")` and `refuse("good.prt", 0)`, a request for "good.prt" gets a ticket and one for "bad.prt" does not. If a 0 fell through to the patterns, there would be no way to exempt one file from a broad refusal. For exact names the answers are the same as before, because the same lookup still decides them.

Among patterns, the one with the most characters other than `*` decides. With `refuse("*.prt", 7)` and `refuse("bracket*.prt", 8)`, the name "bracket1.prt" fits both; the second pattern has 11 fixed characters against 4, so the result is 8, while "bolt.prt" gets 7. Taking simply the first fitting entry would let "*.prt" win, because `*` sorts before letters in the map, and the specific pattern would never have any effect. When two patterns have equally many fixed characters, the strict comparison keeps the first one in map order, so the answer does not depend on the order of registration.

The matching itself has to backtrack. For "*.prt" against "a.prt.prt", the first ".prt" in the name matches the rest of the pattern too early and leaves text over. `fitsPattern` therefore remembers the newest `*` and lets it take one more character whenever the comparison fails, until the last ".prt" lines up with the end. Only the newest `*` has to be remembered, since extending an earlier one could not find a match that the newest one misses. When the name is used up, whatever is left of the pattern may consist only of `*`.

I prefer this small loop to `std::regex`. A regular expression would require escaping the dot and every other special character in a file name, and a mistake there would silently match too much. The loop compares all characters except `*` literally, so "*.prt" does not fit "partprt".

An empty file name keeps its treatment. The loop refuses it with `FMS_file_refused` before asking `refusal`, so even `refuse("*", 7)` or `refuse("*", 0)` does not alter its code. The stored error also still receives `name`, so the message shows the file that was requested and not the pattern that refused it. I put both points in the comment at that place, because they are the first questions a reader of the pattern support would have.

One change affects existing use: an entry whose text contains a literal `*` used to refuse only that very name, and now it also covers every name it fits. The names I know from callers contain no `*`, and such a name still refuses itself through the exact lookup. The extra cost is a pass over the entries for names without an entry of their own, which is negligible for the few refusals a test registers and nothing at all when the map is empty.

A test should pin down that "*.prt" refuses "second.prt" but lets "second.txt" through, and that "a.prt.prt" is refused as well. It should also check the exemption with code 0, the choice between "*.prt" and "bracket*.prt" in both orders of registration, and the unchanged code for an empty name under `refuse("*", 7)`. Finally, a mixed call should show that a request refused by a pattern does not advance the ticket counter.

@@ -2,12 +2,17 @@
  * Answers requests for write tickets. getWriteFileTickets first checks the arguments and the
  * dataset type. It then records every request on the shared FileManagement state, and for each
  * request it either hands out the next ticket or stores a refusal error and tells the handler the
- * request's index. FileManagement is one function-local static, emptied by a reset hook. Its
- * counter makes tickets unique until the next clear. The fixture part gives FMS_file_refused
- * (60001) its message text, with %1$ filled by the file name that storeError receives.
+ * request's index. A refusal is registered for a file name or for a pattern, in which each "*"
+ * stands for any run of characters. The entry for the very name decides first, then the fitting
+ * pattern with the most characters besides "*". FileManagement is one function-local static,
+ * emptied by a reset hook. Its counter makes tickets unique until the next clear. The fixture part
+ * gives FMS_file_refused (60001) its message text, with %1$ filled by the file name that
+ * storeError receives.
  */
 #include "host/object/file_tickets.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "host/object/dataset_write.h"
@@ -22,9 +27,41 @@
   <message code="60001" text="The file %1$ cannot be written."/>
 </fixture>)");
 
-// Each reset drops the refusals, the recorded requests and the counter, so the next ticket is
-// again "W0000000001".
+// Each reset drops the refusals (names and patterns), the recorded requests and the counter, so no
+// pattern outlives the test that registered it and the next ticket is again "W0000000001".
 const host::ResetHook kResetFileManagement([] { host::fileManagement().clear(); });
+
+// Whether the whole of `name` fits `pattern`, in which "*" stands for any run of characters, the
+// empty one included. Every other character stands for itself.
+bool fitsPattern(const std::string& pattern, const std::string& name) {
+  std::size_t inPattern = 0;
+  std::size_t inName = 0;
+  // The newest "*" passed, and the end of the run in `name` that it stands for so far.
+  std::size_t star = std::string::npos;
+  std::size_t runEnd = 0;
+  while (inName < name.size()) {
+    if (inPattern < pattern.size() && pattern[inPattern] == '*') {
+      star = inPattern++;
+      runEnd = inName;
+    } else if (inPattern < pattern.size() && pattern[inPattern] == name[inName]) {
+      ++inPattern;
+      ++inName;
+    } else if (star != std::string::npos) {
+      // The run was too short: it takes one more character, and the rest is compared again.
+      inPattern = star + 1;
+      inName = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', inPattern) == std::string::npos;
+}
+
+// How many characters of the pattern stand for themselves: 4 in "*.prt", 11 in "bracket*.prt".
+std::size_t fixedCharacters(const std::string& pattern) {
+  const auto stars = std::count(pattern.begin(), pattern.end(), '*');
+  return pattern.size() - static_cast<std::size_t>(stars);
+}
 
 // A null text becomes empty, so a request without a file name ends up refused below.
 std::string textOf(const char* text) {
@@ -68,8 +105,9 @@
   files.setLastRequests(std::move(received));
   for (int i = 0; i < count; ++i) {
     const std::string name = textOf(requests[i].fileName);
-    // An empty name is refused without looking at the map. For example, after refuse("a.txt", 7),
-    // a request for "a.txt" gets result 7 and an empty ticket.
+    // An empty name is refused without looking at the map, so no pattern changes its code. For
+    // example, after refuse("a.txt", 7) or refuse("*.txt", 7) alone, a request for "a.txt" gets
+    // result 7 and an empty ticket. The error names the requested file, not the pattern.
     const int refusal = name.empty() ? FMS_file_refused : files.refusal(name);
     fileNames.push_back(name);
     results.push_back(refusal);
@@ -90,8 +128,23 @@
 namespace host {
 
 int FileManagement::refusal(const std::string& fileName) const {
+  // The entry for the very name decides, also one with code 0: after refuse("*.prt") and
+  // refuse("good.prt", 0), "good.prt" gets a ticket and "bad.prt" does not.
   auto found = refused_.find(fileName);
-  return found == refused_.end() ? 0 : found->second;
+  if (found != refused_.end()) {
+    return found->second;
+  }
+  // Otherwise the fitting pattern with the most fixed characters decides, the first in map order
+  // among equals. An entry without "*" fits only its own name, which was just looked up.
+  auto closest = refused_.end();
+  for (auto entry = refused_.begin(); entry != refused_.end(); ++entry) {
+    if (fitsPattern(entry->first, fileName) &&
+        (closest == refused_.end() ||
+         fixedCharacters(entry->first) > fixedCharacters(closest->first))) {
+      closest = entry;
+    }
+  }
+  return closest == refused_.end() ? 0 : closest->second;
 }
 
 std::string FileManagement::nextTicket() {
